The office reader benchmarks time each bare parse next to the reader it is the floor for, and run both stress inputs at two sizes so that growth faster than linear can be noticed. The program never states either comparison, so whoever runs it has to divide the reported times by hand. After the benchmarks, print a short summary on the error stream: LoadRTF and LoadHTML as a multiple of their bare parse, and how the time of each stress input grows against its bytes. Leave out comparisons whose benchmarks did not both complete. Standard output must stay as it is.

The comments at the registrations say what this program is for. Each bare parse is the floor for the reader registered after it, and the stress inputs run at two sizes so that growth faster than linear shows as a time ratio well above ten. Both statements are about ratios, but main only calls BenchmarkMain with argc and argv and passes no cleanup. The program therefore reports separate times and leaves the division to the reader of the report.

That is awkward because the absolute times mean little alone. A load of 60 ms says nothing until it stands beside the parse of the same bytes, and the larger stress time says nothing until it is divided by the smaller one. The ratio is what somebody compares between two builds, so the program should state it.

The support header already has what is needed. BenchmarkMain takes a cleanup that runs after the benchmarks and before the teardown. Measured gives the per-iteration result of a named benchmark, and RealTimeRatio gives the quotient of two. They are declared for figures that a program prints from its cleanup, so I use them and do not time anything a second time or write a custom reporter.

The alternative inside this file would be a counter set by each reader benchmark. That does not work well, because a benchmark function would need the time of another benchmark, and a filter or a changed order could mean that the other one has not run yet. A counter would also change the columns of the regular report. A summary after all runs has neither problem.

The summary has two kinds of line. For LoadRTF and LoadHTML it gives the time of one load in milliseconds, the size of the input in MB, the ratio to the bare parse and the time of that parse. I keep the two times next to the ratio, because a ratio that rises can mean a slower reader or a faster parse, and only the times tell these apart.

For example, suppose BM_LoadRtf measures 0.060 s per iteration and BM_RtfScan 0.004 s, on an input of exactly 1,048,576 bytes. These times are assumed for illustration. Today the report holds the two times and no relation between them. With the summary there is also a line saying that LoadRTF takes 60.00 ms for 1.00 MB, 15.00 times the bare parse of 4.00 ms.

For the stress inputs the line gives the time ratio, the ratio of the bytes, and the first divided by the second. The last figure is the useful one: it is near 1 when the reader is linear, whatever the distance between the two sizes. At depth 10,000 the nested input has 110,004 bytes and at 100,000 it has 1,100,004, so the byte ratio is just under ten and prints as 10.00. If the larger input took a hundred times as long, the line would show 100.00 times as long and 10.00 times the time per byte.

I take the byte ratio from the MB counter that Throughput sets, and not from the benchmark arguments. The arguments are a depth and a number of cells, and the input also has a few fixed bytes around them. The counter describes what was really read. Since the summary then has to look the counter up by its name, the name moves into a constant used by both sides. The report still shows it as MB with the same value.

The stress sizes need the same treatment. Today they are literals in the Arg calls, and the summary has to ask for names such as BM_LoadHtmlNestedDivs/10000. If the sizes were written in both places, changing a registration would make the lookup miss and the line would disappear without a word. I therefore keep each pair of sizes in a small constant that the registration and the summary share. The values stay 10,000 and 100,000 for the nested elements, and 100,000 and 1,000,000 for the cells.

The benchmark function names still have to be repeated as strings, because Measured looks runs up by name. I accept that and say so in a comment beside the calls. A macro that registers and records the name at once would hide the registrations, which are now easy to read, to protect only four short names and their two floors.

Missing runs are the main edge case. Somebody may run a single benchmark through a filter, and the benchmarks on converted documents may be skipped with an error. Measured returns null for a benchmark that did not complete without an error, and RealTimeRatio returns 0 when either side is missing. In both cases the line is left out, since a ratio of 0 would look like a measurement. When no line remains, the heading is left out too, so such a run prints nothing extra.

The output stream matters as well. The regular report can be requested in a machine-readable format, and additional text on standard output would break whatever parses it. The summary therefore goes to std::cerr. I build the text in an std::ostringstream first, which keeps the fixed notation and the two decimals away from the state of std::cerr and makes it easy to see whether there is anything to print.

I do not add a limit that fails the run when a ratio is too high. Timings vary with the machine and its load, and a threshold chosen without measurements would be arbitrary. The summary informs, and the exit code stays a matter for BenchmarkMain, which exits with 1 when a benchmark reported an error. The existing phrase about a ratio well above ten remains the guide for judging the stress lines.

The program has no unit test of its own, so checking means running it in a few ways. A full run should give four lines, and the ratios should agree with the times in the report. A filter that selects only BM_LoadHtml should give no summary, because the floor is missing. A filter for BM_LoadHtmlNestedDivs should give exactly one line with a byte ratio of 10.00. With JSON output requested, standard output should still parse. If repetitions are requested, the figures describe the first run of each name, since that is the one Measured returns.

@@ -4,7 +4,11 @@
 // soffice from a generated source (paragraphs with runs of several formats, lists, a table
 // and a picture now and then); without soffice the program says so and ends.
 //
-// Also the bounded readers: 100,000 nested <div> and 100,000 cell ends without a row end.
+// Also the bounded readers: deeply nested <div> and cell ends without a row end, each at two
+// sizes ten times apart.
+//
+// After the benchmarks a summary on the error stream gives each reader as a multiple of its
+// bare parse and the growth of the bounded readers' time against the growth of their input.
 
 #include "BenchMain.h"
 #include "platform/richtext/formats/RVHtmlReader.h"
@@ -20,7 +24,10 @@
 #include <QUrl>
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace qv;
 
@@ -147,12 +154,15 @@
 // the timed loop.
 Files &Data() { return qv::bench::Shared<Files>(); }
 
+// The counter with the size of one input; the summary reads it back under the same name.
+constexpr const char *kSizeCounter = "MB";
+
 // The library turns the total of bytes over all iterations into a rate. The MB counter is the size
 // of one input, not a rate: 1,572,864 bytes show as 1.5.
 void Throughput(benchmark::State &state, qsizetype bytes)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
-    state.counters["MB"] = double(bytes) / (1 << 20);
+    state.counters[kSizeCounter] = double(bytes) / (1 << 20);
 }
 
 // Groups and control words of the RTF, counted; nothing is built.
@@ -250,6 +260,14 @@
     Throughput(state, Data().Html.size());
 }
 
+// The two arguments a stress input runs with. The registrations and the summary both take them
+// from here, so the summary asks for the runs that were really made.
+struct StressSizes {
+    int64_t Low, High;
+};
+constexpr StressSizes kDivDepths{10000, 100000};
+constexpr StressSizes kCellCounts{100000, 1000000};
+
 // The argument is the nesting depth. Each level takes 11 bytes, so a depth of 100,000 makes an
 // input of 1,100,004 bytes, built before the loop and therefore not timed.
 void BM_LoadHtmlNestedDivs(benchmark::State &state)
@@ -278,6 +296,58 @@
         benchmark::DoNotOptimize(doc.ItemCount());
     }
     Throughput(state, rtf.size());
+}
+
+// The size of one input as Throughput reported it; 0 for a run without the counter.
+double InputMB(const qv::bench::TMeasured &run)
+{
+    const auto it = run.Counters.find(kSizeCounter);
+    return it == run.Counters.end() ? 0.0 : it->second;
+}
+
+// A reader beside the bare parse of the same bytes. Unless both ran to their end there is nothing
+// to compare, and the line is left out.
+void PrintAgainstParse(std::ostream &out, const char *title, const std::string &reader, const std::string &parse)
+{
+    const qv::bench::TMeasured *load = qv::bench::Measured(reader);
+    const qv::bench::TMeasured *bare = qv::bench::Measured(parse);
+    const double ratio = qv::bench::RealTimeRatio(reader, parse);
+    if (!load || !bare || ratio <= 0)
+        return;
+    out << "  " << title << ": " << load->RealSeconds * 1000 << " ms for " << InputMB(*load) << " MB, "
+        << ratio << " times the bare parse of " << bare->RealSeconds * 1000 << " ms\n";
+}
+
+// The larger run of a stress input against the smaller one. The last figure is near 1 for a reader
+// whose time is linear in its input; a quadratic one shows about the ratio of the sizes.
+void PrintGrowth(std::ostream &out, const char *title, const std::string &name, const StressSizes &sizes)
+{
+    const std::string lowName = name + "/" + std::to_string(sizes.Low);
+    const std::string highName = name + "/" + std::to_string(sizes.High);
+    const qv::bench::TMeasured *low = qv::bench::Measured(lowName);
+    const qv::bench::TMeasured *high = qv::bench::Measured(highName);
+    const double times = qv::bench::RealTimeRatio(highName, lowName);
+    if (!low || !high || times <= 0 || InputMB(*low) <= 0 || InputMB(*high) <= 0)
+        return;
+    const double bytes = InputMB(*high) / InputMB(*low);
+    out << "  " << title << ": " << times << " times as long for " << bytes << " times the bytes, "
+        << times / bytes << " times the time per byte\n";
+}
+
+// Runs after the benchmarks. The names are those of the functions registered below; one renamed
+// there has to be renamed here, or its line is missing. The error stream keeps the text out of a
+// report that is written to standard output as JSON or CSV.
+void PrintSummary()
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    PrintAgainstParse(out, "LoadRTF", "BM_LoadRtf", "BM_RtfScan");
+    PrintAgainstParse(out, "LoadHTML", "BM_LoadHtml", "BM_GumboParse");
+    PrintGrowth(out, "LoadHTML, nested <div>", "BM_LoadHtmlNestedDivs", kDivDepths);
+    PrintGrowth(out, "LoadRTF, cells without a row end", "BM_LoadRtfCellsWithoutRowEnd", kCellCounts);
+    const std::string lines = out.str();
+    if (!lines.empty())
+        std::cerr << "\nSummary (real time):\n" << lines;
 }
 
 } // namespace
@@ -289,8 +359,8 @@
 BENCHMARK(BM_GumboParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadHtml)->Unit(benchmark::kMillisecond);
 // Both stress inputs run at two sizes ten times apart, so growth faster than linear shows as a
-// time ratio well above ten.
-BENCHMARK(BM_LoadHtmlNestedDivs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadRtfCellsWithoutRowEnd)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-
-int main(int argc, char **argv) { return qv::bench::BenchmarkMain(argc, argv); }
+// time ratio well above ten; the summary prints that ratio.
+BENCHMARK(BM_LoadHtmlNestedDivs)->Arg(kDivDepths.Low)->Arg(kDivDepths.High)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRtfCellsWithoutRowEnd)->Arg(kCellCounts.Low)->Arg(kCellCounts.High)->Unit(benchmark::kMillisecond);
+
+int main(int argc, char **argv) { return qv::bench::BenchmarkMain(argc, argv, PrintSummary); }
